The error and progress bookkeeping in the sound file reader is repeated by hand. The null check on the caller's error pointer is written out at each failure in open() and readSoundFile(), and the conversion of libsndfile's message to a QString appears twice. readSoundFile() also counts decoded frames separately from the sample vector, so the two agree only after a final trim. Please state each of these once, so that the decoding loop is easier to check. Results, error texts and the behaviour at the frame cap must stay as they are.

Three small pieces of logic are spelled out more than once here. The statement that begins with `if (error) *error =` occurs four times: twice in `open()`, for a failed `sf_open` and for a file without channels or rate, and twice in `readSoundFile()`, for the frame cap and for a decoding error. The expression `QString::fromUtf8(sf_strerror(...))` occurs in `open()` with a null handle and in `read()` with the open one. None of this is wrong today, but a failure path added later has to repeat the null check correctly, and a forgotten check would dereference a null pointer.

The third piece is the progress count in `readSoundFile()`. `total` counts frames, while `sound.samples` is sized to `(total + kBlock) * ch`, so during the loop the vector is usually larger than the decoded audio. Only the `resize` after the loop makes the two agree. The count itself is redundant, because `DecodedSound` already has `frames()`, which divides the size of the vector by the channel count. It is just not usable inside the loop while the vector carries an unfilled tail.

I therefore trim the vector directly after each successful read. `filled` is the number of samples before the block, the vector grows by `kBlock * ch`, and after the read it shrinks to `filled` plus `n * ch`. Between blocks the vector then holds exactly the decoded frames, and `sound.frames()` is the progress. `total` and the final trim are no longer needed, and the cap becomes the loop condition. The end of the file returns `sound` from inside the loop, so leaving the loop has one meaning: the cap was reached.

For the errors, two file-local functions are enough. `setError` holds the null check, and `sndfileError` holds the conversion, together with the remark about what a null handle means to `sf_strerror`. I considered a single function that also produces the return value, but `open()` returns a null `unique_ptr` and `readSoundFile()` returns an empty `optional`. Covering both would need a template or a converting type, which is more machinery than the repeated `return` statements deserve. Both functions stay in an unnamed namespace, so the header is not involved.

A stereo file of 10000 frames shows the loop at work. Today the first pass sizes the vector to 16384 and reads 8192 frames. The second pass sizes it to 32768 and reads 1808 frames, so `total` is 10000 while the vector still has 32768 elements. The third pass grows it to 36384, reads 0 frames and breaks, and the last `resize` cuts it to 20000. With the new loop the vector has 20000 elements right after the second read, grows to 36384 for the third, and returns to 20000 before `sound` is returned. The caller gets the same 20000 samples.

The cap needs the most care, because the present behaviour is slightly surprising. With `maxFrames` 8192 and a file of exactly 8192 frames, the present loop reads one full block, finds `total >= maxFrames` on the next pass and fails with "file longer than 8192 frames". In the new loop `sound.frames()` is 8192 after that block, the condition `sound.frames() < maxFrames` is false, and the same text is set. A file of 8191 frames passes in both versions, since another read is allowed and returns 0. A cap of 0 fails before any read in both. I keep a comment on the exact-length case, as it is easy to mistake for a slip.

Using `sound.frames()` as the loop condition depends on a sensible channel count, because it returns 0 for a format with no channels. `open()` already rejects `info.channels <= 0`, so a reader that exists has at least one channel and the count advances with each non-empty read.

Two side effects are worth knowing. The reason is now built even when the caller passes a null `error`, which costs one short string on a path that fails anyway. After a short read the vector shrinks and then grows again, so part of the tail is zeroed a second time. Both costs are negligible next to decoding, and shrinking a vector does not release its capacity. The fake audio code calls `readSoundFile(path, &error)` with the default cap, and that call compiles and behaves as before.

A test should pin down the sample count for a length that is not a multiple of 8192, and the samples on both sides of the first block boundary. It should also check a cap equal to the file's length and a cap one frame above it, with the exact message for the refusal. Finally, opening an unreadable path should be tried with a null `error` as well as a real one, since the null check now rests in one function.

@@ -9,6 +9,21 @@
 
 namespace platform::sound {
 
+namespace {
+
+// libsndfile's message for the last error on a handle. With a null handle, sf_strerror reports
+// why the last open failed.
+QString sndfileError(SNDFILE* file) {
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+// Hands the reason for a failure to the caller, unless the caller passed no place for it.
+void setError(QString* error, const QString& reason) {
+    if (error) *error = reason;
+}
+
+}  // namespace
+
 void SoundFileReader::Closer::operator()(SNDFILE* file) const {
     sf_close(file);
 }
@@ -18,12 +33,11 @@
     const QByteArray name = path.toLocal8Bit();
     std::unique_ptr<SNDFILE, Closer> f(sf_open(name.constData(), SFM_READ, &info));
     if (!f) {
-        // With a null handle, sf_strerror reports why the last open failed.
-        if (error) *error = QString::fromUtf8(sf_strerror(nullptr));
+        setError(error, sndfileError(nullptr));
         return nullptr;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        if (error) *error = QStringLiteral("no audio in the file");
+        setError(error, QStringLiteral("no audio in the file"));
         return nullptr;
     }
     // Integer files come out scaled to [-1, 1); float files are passed through as they are.
@@ -43,7 +57,7 @@
     // A short read is the end of the file only when libsndfile reports no error; otherwise it
     // counts as a decoding failure.
     if (n < 0 || (n < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
-        error_ = QString::fromUtf8(sf_strerror(file_.get()));
+        error_ = sndfileError(file_.get());
         return -1;
     }
     return n;
@@ -56,27 +70,22 @@
     sound.format = reader->format();
     const int ch = sound.format.channels;
     constexpr qint64 kBlock = 8192;
-    qint64 total = 0;
-    for (;;) {
-        // Checked before each block: with maxFrames 8192, the first full block brings total to
-        // 8192 and the next pass returns this error, even when the file ends exactly there.
-        if (total >= maxFrames) {
-            if (error) *error = QStringLiteral("file longer than %1 frames").arg(maxFrames);
+    // Between blocks the vector holds exactly the frames decoded so far. With maxFrames 8192, the
+    // first full block ends the loop and the file is refused, even when it ends exactly there.
+    while (sound.frames() < maxFrames) {
+        const size_t filled = sound.samples.size();
+        sound.samples.resize(filled + static_cast<size_t>(kBlock * ch));
+        const qint64 n = reader->read(sound.samples.data() + filled, kBlock);
+        if (n < 0) {
+            setError(error, reader->error());
             return std::nullopt;
         }
-        // The vector grows one block ahead of each read and is trimmed to the frames actually read
-        // after the loop.
-        sound.samples.resize(static_cast<size_t>((total + kBlock) * ch));
-        const qint64 n = reader->read(sound.samples.data() + total * ch, kBlock);
-        if (n < 0) {
-            if (error) *error = reader->error();
-            return std::nullopt;
-        }
-        total += n;
-        if (n == 0) break;
+        // Drop the part of the block that the read left unfilled.
+        sound.samples.resize(filled + static_cast<size_t>(n * ch));
+        if (n == 0) return sound;
     }
-    sound.samples.resize(static_cast<size_t>(total * ch));
-    return sound;
+    setError(error, QStringLiteral("file longer than %1 frames").arg(maxFrames));
+    return std::nullopt;
 }
 
 }  // namespace platform::sound
